Links inside a copied PDF break when they use a named destination. The name is copied with the annotation, but the table that defines it stays in the source document. In the output, the link therefore leads nowhere, or to the wrong page if the receiving document defines the same name.

A copied annotation whose `/Dest`, or whose `/GoTo` action in `/A`, names a destination defined in its source document should lead to the copy of the page it led to before. Names the source does not define, and links into other files, should stay as they are. Copying pages promises that links between them stay valid.

CopyAnnotations puts each source page's annotations onto the page's copy. In the branch for a source without form fields, it makes the `/Annots` list indirect if necessary and stores `to.copyForeignObject(list)` on `copies[i]`. The comment above the function says that other annotations are copied as they are. That is enough for a link whose destination is an explicit array, because such an array holds a reference to the page object and qpdf can map that reference to the copy.

A named destination works differently. The annotation then holds only a string or a PDF name, and the document catalog defines what it means: strings through the name tree at `/Names` `/Dests`, and PDF names through the older `/Dests` dictionary. Nothing in the annotation refers to either table, so copying the annotation cannot bring the definition along. The copied link keeps a name that has lost its meaning.

A link that does nothing is the milder result. Some programs generate names by a fixed scheme, so two documents can easily both define `section.1`. After the second document is appended to the first, a click on the second document's link resolves `section.1` in the first document's catalog and opens the wrong chapter. The contract of CopyAllPages says that links between copied pages stay valid, and both the library layer and the concatenation function depend on it.

One remedy would be to merge the source's destination tables into the target's catalog. That requires renaming on every collision, and then rewriting the annotations that use a renamed name, so the annotations would have to be visited anyway. I prefer to replace the name in the copied annotation with the explicit destination it stands for. The target's catalog stays untouched, and names from different documents can no longer interfere with each other.

The replacement has to happen on the copies and not on the source annotations, so that the source's links keep their form. It also has to happen after the pages are in place, because qpdf turns a reference to a page that has not been copied yet into null. CopyAnnotations already receives the finished `copies`, so the end of its loop body is the right point. Placed after the whole `if`/`else`, the step serves both branches, whether or not the source has an AcroForm.

The lookup goes into a small class, `NamedDestinations`, which `CopyAnnotations` creates once per call. For a PDF name it reads the `/Dests` dictionary. For a string it reads the name tree into a map the first time a string is looked up, so a document without such links never has its tree walked. I pass `false` for qpdf's automatic repair because copying pages should not rewrite the source's tree. I also choose the full map over a tree search, since a search depends on the keys being sorted correctly. The value found may be the array itself or a dictionary with the array under `/D`, so `Find` accepts both and returns null for anything else.

Take an appended document in which `section.1` stands for `[5 0 R /XYZ 72 700 null]`, and a link with `/Dest (section.1)`. At present the copied link still holds the string `section.1`, and its target depends on what the receiving document defines. With the new code, `/Dest` refers to a copied array whose first element is the copy of page object 5, followed by `/XYZ 72 700 null`. A `/GoTo` action with `/D (section.1)` gets the same array under `/D`.

Other actions have to stay untouched. A `/GoToR` action with `/D (section.1)` names a destination in a different file, so resolving it against the source would be wrong; checking that `/S` equals `/GoTo` keeps it out. A name that the source does not define makes `Find` return null, and the string or name stays in the annotation as it does today. Explicit arrays are neither names nor strings, so they also pass through unchanged. This makes the step safe when two annotations share one indirect action: the second visit finds an array and does nothing.

Two qpdf details matter here. `copyForeignObject` accepts only indirect objects, so a direct destination array is first made indirect in `from`, just as is already done for the annotation list. In addition, a copied page may have no `/Annots` array at all, probably when the source's array is empty and the form branch has nothing to transfer. `ResolveLinks` therefore checks for an array before it iterates. The comment on CopyAnnotations also needs correcting, because named links are no longer copied exactly as they are.

A test should concatenate two documents that both define `section.1` and check that the second document's link refers to its own copied page, once through `/Dest` and once through a `/GoTo` action. It should cover a string in the name tree, a PDF name in `/Dests`, and a value wrapped in a `/D` dictionary. A `/GoToR` action and an undefined name should come out unchanged. I would run the link cases with and without an AcroForm in the source, since the annotations take different branches there.

@@ -1,8 +1,10 @@
 #include "pdf/qpdf_document.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,6 +34,43 @@
     if (annots[i].isInitialized()) pages[i].getObjectHandle().replaceKey("/Annots", annots[i]);
   }
 }
+
+// The named destinations of a document: a PDF name is looked up in the
+// catalog's /Dests dictionary, a string in its name tree /Names /Dests.
+class NamedDestinations {
+ public:
+  explicit NamedDestinations(QPDF& pdf) : pdf_(pdf) {}
+
+  // Returns the explicit destination (an array), or null when `name` is
+  // neither a name nor a string or the document does not define it.
+  QPDFObjectHandle Find(QPDFObjectHandle name) {
+    QPDFObjectHandle dest = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+      QPDFObjectHandle dests = pdf_.getRoot().getKey("/Dests");
+      if (dests.isDictionary()) dest = dests.getKey(name.getName());
+    } else if (name.isString()) {
+      if (!treeRead_) ReadTree();
+      auto it = tree_.find(name.getUTF8Value());
+      if (it != tree_.end()) dest = it->second;
+    }
+    // The array may also stand under /D of a dictionary.
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    return dest.isArray() ? dest : QPDFObjectHandle::newNull();
+  }
+
+ private:
+  void ReadTree() {
+    treeRead_ = true;
+    QPDFObjectHandle names = pdf_.getRoot().getKey("/Names");
+    if (names.isDictionary()) names = names.getKey("/Dests");
+    // Without repair: the document is only read here.
+    if (names.isDictionary()) tree_ = QPDFNameTreeObjectHelper(names, pdf_, false).getAsMap();
+  }
+
+  QPDF& pdf_;
+  bool treeRead_ = false;
+  std::map<std::string, QPDFObjectHandle> tree_;
+};
 
 // Returns the copies, in the order of `pages`.
 std::vector<QPDFObjectHandle> AddPages(std::vector<QPDFPageObjectHelper>& pages, QPDF& to,
@@ -55,11 +94,37 @@
   return copies;
 }
 
+// Replaces a named destination under `key` of the copied `holder` by a copy
+// of the array it stands for in `from`. A name unknown there stays.
+void ResolveDestination(QPDF& from, QPDF& to, NamedDestinations& names, QPDFObjectHandle holder,
+                        const std::string& key) {
+  QPDFObjectHandle dest = names.Find(holder.getKey(key));
+  if (dest.isNull()) return;
+  if (!dest.isIndirect()) dest = from.makeIndirectObject(dest);
+  holder.replaceKey(key, to.copyForeignObject(dest));
+}
+
+// The names are defined in the catalog of `from`, which is not copied. Only
+// /GoTo actions are resolved: a /GoToR names a destination of another file.
+void ResolveLinks(QPDF& from, QPDF& to, NamedDestinations& names, QPDFObjectHandle page) {
+  QPDFObjectHandle list = page.getKey("/Annots");
+  if (!list.isArray()) return;
+  for (QPDFObjectHandle annot : list.getArrayAsVector()) {
+    if (!annot.isDictionary()) continue;
+    ResolveDestination(from, to, names, annot, "/Dest");
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+      ResolveDestination(from, to, names, action, "/D");
+  }
+}
+
 // Form fields join the AcroForm of `to`; other annotations are copied as
-// they are.
+// they are, but links by a name that `from` defines get the explicit
+// destination.
 void CopyAnnotations(QPDF& from, QPDF& to, std::vector<QPDFPageObjectHelper>& pages,
                      std::vector<QPDFObjectHandle>& annots, std::vector<QPDFObjectHandle>& copies) {
   QPDFAcroFormDocumentHelper fromForms(from);
+  NamedDestinations names(from);
   std::unique_ptr<QPDFAcroFormDocumentHelper> toForms;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (!annots[i].isInitialized() || !annots[i].isArray()) continue;
@@ -71,6 +136,7 @@
       if (!list.isIndirect()) list = from.makeIndirectObject(list);
       copies[i].replaceKey("/Annots", to.copyForeignObject(list));
     }
+    ResolveLinks(from, to, names, copies[i]);
   }
 }
 
